The device tracker trusts the numbers in the center's messages. An alarm outside 0 to 7 is still added to the first alarm kind, so it can reach the window as another kind, even as an online or offline the bookkeeping knows nothing of. Event kinds outside 0 to 255 are forwarded too. Receive times outside the protocol's range are stored and date later offlines. Such alarms and events should be counted as ignored and not posted. A message with such a time should still count, its time treated as not said, and no offline the tracker concludes itself should be dated past the largest protocol time.

The tracker turns the center's messages into notification kinds and stores what they say. It already distrusts part of that input: an `Event` whose kind lies between `NOTIFY_DEVICE_ONLINE` and `NOTIFY_DEVICE_OFFLINE` is only counted in `ignored_`, because forwarding it would bypass the online bookkeeping. The `Alarm` branch directly above has no such check, and the event branch checks nothing beyond those three kinds.

The alarm case is the most serious. The branch casts `m.alarm`, which is an `int`, to `WPARAM` and adds it to `NOTIFY_ALARM_FIRST`, which is 0xA8. `WPARAM` is unsigned, so a negative alarm down to -168 wraps around and the sum ends up below 0xA8. With `Alarm{"a", -39}` for an online device "a", the sum is 0x81, which is `NOTIFY_DEVICE_ONLINE`. The window is then told of a second online for a device that is already online. With -37 the sum is 0x83, an offline, while the tracker still holds the device as online. That is the very bypass the event branch is written to prevent.

On the other side of the range, alarm 8 gives 0xB0, one past `NOTIFY_ALARM_LAST`, so the caller receives a kind that is not an alarm. In the event branch, a kind of 300 is forwarded as 300, and a kind of -1 becomes the largest `WPARAM`. The protocol's declaration limits alarms to 0 to 7 and event kinds to 0 to 255, so none of these values has a meaning that a caller could act on.

Receive times have a similar gap. `m.at.value_or(0)` covers an absent time but passes any present value on, into the device's view, into the fix and into the offline time. `noteTime` also takes any value larger than `lastAtMs_`. Since `lastAtMs_` only grows there, one oversized time stays in it and outranks every valid time that follows. An offline that the tracker concludes itself is dated just after `lastAtMs_`, so it inherits the error, although event servers order a device's state by these times.

The decoder that produces these messages probably checks some of the ranges already, and that still has to be confirmed. I want the checks here regardless, because `apply` is public and takes plain values, and because the tracker alone knows what a wrong kind does to its online and offline pairing. The existing check on event kinds rests on the same view.

For alarms and events I drop the message and increment `ignored_`, as the present check does. Clamping alarm 8 to 7 would report an alarm that the device never raised, and with alarms a false report is worse than a missing one. I derive the number of alarms from `NOTIFY_ALARM_FIRST` and `NOTIFY_ALARM_LAST`, so the check follows the API's own bounds. I compare the `int` before casting it, which makes the negative case explicit and keeps unsigned wraparound out of the decision.

A bad time needs a different answer. An online, a fix or an offline is still true when its timestamp is not, and dropping the message would lose a position or leave a device online for good. `DeviceView` already defines a time of 0 as not said, so I map an out-of-range value to 0, and the rest of the program probably copes with that value as it does for older centers that send no time. A small file-local function, `receivedAt`, does this mapping, and all the places that now call `value_or(0)` on a message's time use it. The stored time and the remembered time then cannot disagree about what is valid.

One boundary remains even when every input is valid. A time equal to `kMaxReceivedAtMs`, 253402300799999, is legal, but a concluded offline dated one millisecond later would be 253402300800000, which is not. I therefore let `noteTime` remember at most `kMaxReceivedAtMs - 1`. The concluded offline is then dated at the largest legal time itself. In that single case it is no longer strictly after the last message, which I accept because no later legal time exists. Capping where the value is stored means that the code which dates concluded offlines can stay as it is.

For the values allowed today the outcome does not change. `Alarm{"a", 3}` still gives 0xAB, and an event of kind 0 or 255 is still forwarded. An event that carries an alarm's kind also goes through as before, because it lies in 0 to 255 and outside the three reserved kinds. A receive time of 1000 is stored as 1000 and remembered as 1000. An absent time still gives 0, and since `lastAtMs_` starts at 0, a time of 0 never replaces it.

For a bad time, take `Gps{"a", "g1", {}, {}, 0, -5}` on an online device. Today the fix is stored with -5 as its time. Afterwards the fix is stored and notified as before, but with 0. With a time of 253402300800000, today's `noteTime` keeps that value and outranks every legal time from then on. Afterwards the value counts as not said and `lastAtMs_` keeps the last valid time.

The helpers can live in an unnamed namespace in this file, since none of them needs a member, so the class declaration stays untouched. The comment on `ignoredEvents` in the header will be a little narrower than what is counted, because it speaks of unknown devices and reserved kinds. That wording can be brought up to date separately and affects no caller. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both edges of each range. Alarms -1 and 8 post nothing and raise `ignoredEvents()` by one each, while 0 and 7 give 0xA8 and 0xAF. The value -39 deserves its own case, since it is the one that passes for an online. Event kinds -1 and 256 are ignored, and 255 is forwarded. For times, a fix at -1 or at `kMaxReceivedAtMs + 1` should leave `receivedAtMs` at 0 in the latest view, while one at `kMaxReceivedAtMs` is kept. Ending the session after that last fix should date the offline at `kMaxReceivedAtMs`.

@@ -1,11 +1,44 @@
 #include "vardoappcore/device_tracker.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "text/log_text.h"
 #include "vardoappcore/library_log.h"
 
 namespace vardo {
+
+namespace {
+
+// The ranges of the numbers in a message (protocol/messages.h). A number
+// outside its range is not passed on to the window or the handle table.
+constexpr int kAlarmCount = static_cast<int>(NOTIFY_ALARM_LAST - NOTIFY_ALARM_FIRST) + 1;
+constexpr int kMaxEventKind = 255;
+
+bool isAlarm(int alarm) {
+    return alarm >= 0 && alarm < kAlarmCount;
+}
+
+// Whether a plain event may carry the kind. Online, GPS and offline would
+// bypass the online bookkeeping; those have their own messages.
+bool isPlainEventKind(int kind) {
+    if (kind < 0 || kind > kMaxEventKind) {
+        return false;
+    }
+    const auto notification = static_cast<WPARAM>(kind);
+    return notification < NOTIFY_DEVICE_ONLINE || notification > NOTIFY_DEVICE_OFFLINE;
+}
+
+// The center's time of a message; 0 when it is not said, or is no time of
+// the protocol: what the message says of the device holds all the same.
+std::int64_t receivedAt(const protocol::ReceivedAtMs& at) {
+    if (!at || *at < 0 || *at > protocol::kMaxReceivedAtMs) {
+        return 0;
+    }
+    return *at;
+}
+
+}  // namespace
 
 void DeviceTracker::beginSync() {
     syncing_ = true;
@@ -41,14 +74,17 @@
             } else if constexpr (std::is_same_v<T, protocol::Offline>) {
                 offline(m);
             } else if constexpr (std::is_same_v<T, protocol::Alarm>) {
-                forward(m.dev, NOTIFY_ALARM_FIRST + static_cast<WPARAM>(m.alarm));
+                if (isAlarm(m.alarm)) {
+                    forward(m.dev, NOTIFY_ALARM_FIRST + static_cast<WPARAM>(m.alarm));
+                } else {
+                    // The sum would be the kind of some other notification.
+                    ++ignored_;
+                }
             } else if constexpr (std::is_same_v<T, protocol::Event>) {
-                const auto kind = static_cast<WPARAM>(m.kind);
-                if (kind >= NOTIFY_DEVICE_ONLINE && kind <= NOTIFY_DEVICE_OFFLINE) {
-                    // Would bypass the online bookkeeping; those have their own messages.
+                if (isPlainEventKind(m.kind)) {
+                    forward(m.dev, static_cast<WPARAM>(m.kind));
+                } else {
                     ++ignored_;
-                } else {
-                    forward(m.dev, kind);
                 }
             }
         },
@@ -77,7 +113,7 @@
                     capDeviceText(m.driver),
                     capDeviceText(m.gps),
                     m.channels,
-                    m.at.value_or(0)};
+                    receivedAt(m.at)};
     auto [it, added] = devices_.try_emplace(m.dev);
     Device& device = it->second;
     if (added) {
@@ -129,7 +165,7 @@
                     capDeviceText(m.driver.value_or("")),
                     capDeviceText(m.gps),
                     0,
-                    m.at.value_or(0)};
+                    receivedAt(m.at)};
     if (added) {
         device.handle = table_.addDevice(app_, m.dev, view);
         if (device.handle == 0) {
@@ -157,7 +193,7 @@
     noteTime(m.at);
     // The view and the number in one visit of the table: one a fix of
     // every terminal.
-    if (table_.pushFix(device->handle, m.gps, m.at.value_or(0), m.vehicle, m.driver, number_)) {
+    if (table_.pushFix(device->handle, m.gps, receivedAt(m.at), m.vehicle, m.driver, number_)) {
         // The caller has not read this device's last kMaxPendingViews
         // notifications: the oldest one's data (a fix, mostly) is gone. Said
         // at the first and every 10,000th, with the count.
@@ -178,7 +214,7 @@
         return;
     }
     noteTime(m.at);
-    reportOffline(*device, m.at.value_or(0));
+    reportOffline(*device, receivedAt(m.at));
 }
 
 void DeviceTracker::reportOffline(Device& device, std::int64_t at) {
@@ -188,8 +224,11 @@
 }
 
 void DeviceTracker::noteTime(const protocol::ReceivedAtMs& at) {
-    if (at && *at > lastAtMs_) {
-        lastAtMs_ = *at;
+    // At most one below the largest time: an offline the tracker concludes
+    // itself is dated lastAtMs_ + 1, which must be a time of the protocol too.
+    const std::int64_t heard = std::min(receivedAt(at), protocol::kMaxReceivedAtMs - 1);
+    if (heard > lastAtMs_) {
+        lastAtMs_ = heard;
     }
 }
 
